The build stops when a row of the text table is missing or out of order, but it accepts a row whose wording is mistyped. A blank written as "{ }" or "{0}" compiles, although it is not the "{}" that gets filled, and so does an id without its dot. Such slips should fail the build with a message saying which rule was broken, so that they never reach the page.

The compile-time checks beside `kEntries` look at the table's shape. One compares the number of rows with `count`, and the other, `entries_in_order()`, makes sure that each row sits at the position of its enumerator. Neither of them reads `id` or `english`, so the two strings in a row are taken on trust. Yet both follow fixed rules: `ShownText` replaces each "{}" with the next value, and the page finds the Spanish text by an id made from the enumerator's name with its first underscore written as a dot.

Suppose a new row has the pattern "Bookmark deleted: { }.". Under the present assertions it compiles, because its position and the row count are right. The blank is not recognised, so the braces would probably appear on the page as they are and the value would be lost. With the new check, `blanks_well_formed` stops at the "{", sees that the next two characters are "{ " and not "{}", and returns false, so the build fails. The correct pattern "Bookmark deleted: {}." passes, because the function steps over both characters of the blank. In the same way, the id "bookmark_saved" compiles today, whereas `id_well_formed` finds no dot in it and rejects it; "bookmark.saved" passes.

I prefer compile-time checks to a runtime check while a sentence is being filled. The table is constant, so a mistake in it can be found before the program runs, and the two existing assertions already set that style. A unit test does walk all entries and expects Spanish for each id, so it probably catches a wrong id, but only once the tests run. I use two separate assertions because each can then name the broken rule. `std::ranges::all_of` with a projection applies a predicate to one member of each row without another handwritten loop, and it needs only `<algorithm>`.

The edge cases are mostly at the ends of the strings. A lone "{" as the last character gives a one-character `substr`, which differs from "{}" and is refused; a stray "}" is refused too. For ids, a dot at the start or the end fails, and a second dot fails because the loop exempts only the first one. I allow digits, since an enumerator's name may contain them. The id check cannot compare an id with the name of its enumerator, because the language offers no way to read that name here, so it covers the form alone. The number of values that a caller passes also stays the caller's responsibility.

Nothing changes at run time: the checks only read the table, and no row is altered. A rejected row cannot be part of a normal unit test, as it would not compile, so the assertions themselves are what pins the rules down. The comment above the table should state both rules, so that whoever adds a row knows them before the build complains.

@@ -8,6 +8,7 @@
  */
 #include "ui_text/messages.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/script_json.hpp"
@@ -23,7 +24,9 @@
 // number or order here means changing the callers too: `sensitive_not_added` takes the site first
 // and the reason second. The `failure_` rows except `failure_rejected` are also passed to
 // `match_shown_text` by failure_texts.cpp to recognise texts written elsewhere, so rewording one
-// can stop a failure from being shown by its id.
+// can stop a failure from being shown by its id. An id is lower-case words with one "." after the
+// first, and a blank is exactly "{}", with no other brace in the pattern; the checks after the
+// table refuse a row that is written differently.
 constexpr std::array kEntries{
     UiTextEntry{visit_guest_started, "visit.guest_started",
                 "Guest session: your logins and bookmarks, no files, for 30 minutes."},
@@ -325,6 +328,36 @@
 // stops here instead of showing a neighbour's sentence.
 static_assert(entries_in_order(), "the entries follow the order of UiText");
 
+// Tells whether an id has the form "bookmark.saved": one dot with something on both sides of it,
+// and otherwise only lower-case letters, digits and "_". It cannot compare the id with the name of
+// its enumerator, so a well-formed id of the wrong text still passes.
+constexpr bool id_well_formed(std::string_view id) {
+    const std::size_t dot = id.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        // Only the first dot is exempt, so a second one is refused like any other character.
+        if (i != dot && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kEntries, id_well_formed, &UiTextEntry::id),
+              "every id is lower-case words with one dot");
+
+// Tells whether each brace of a pattern belongs to a "{}". A blank mistyped as "{ }" or "{0}" is
+// not one that gets filled, so it must not get into the table.
+constexpr bool blanks_well_formed(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '{' && c != '}') continue;
+        if (pattern.substr(i, 2) != "{}") return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kEntries, blanks_well_formed, &UiTextEntry::english),
+              "every brace in a pattern belongs to a {} blank");
+
 }  // namespace
 
 // A direct index, with no search and no bounds check. The argument must be one of the texts:
